When the reverb gets new parameters while sound is running, a different input gain or reverb mix takes hold in full at the first frame of the next block. The output jumps from one level to another between two neighbouring samples, and that can be heard as a click. A later change of ingain or reverbmix should instead move from the old level to the new one over about 10 ms, the same way on all channels and however the sound is cut into blocks. The parameters a unit receives first should still apply in full from its first frame.

Set stores the record in p_ and tunes the combs. Process then works out in_gain and mix from p_ once per call, as plain constants for the whole block. Nothing remembers which levels the previous block ended with, so after a Set the first frame is scaled by the new gains while the frame before it was scaled by the old ones. The interface promises that a unit's state carries over when new parameters arrive, and with a running signal these two gains are the obvious place where the output breaks off.

An example shows the size of the jump. Take 44100 Hz, a steady input of 0.5 and a change of ingain from 0 to -20 dB, which is a gain of 1 falling to 0.1. At present the dry part x is 0.5 in the last frame before the change and 0.05 in the next one. A change of reverbmix does the same to the wet part, since wet is multiplied by mix just before it is added to x.

The remedy is a small level object that knows its target, the step per frame and how many frames of the move are left. I want one for the input gain and one for the mix, both held by TReverb, with a length of 0.01 s, which is 441 frames at 44100 Hz. In the example the step is -0.9 / 441, so the first frame after the change still has gain 1 and the second has about 0.998. Frame 220 of the block has about 0.551, and from frame 441 on the gain is exactly 0.1. The dry part thus goes from 0.5 to about 0.499, later passes about 0.276, and settles at 0.05.

A simpler choice would be to interpolate across whatever block Process is given. Then the speed of the move would depend on the block length: a block of a few frames would still click, and a long one would drag the change out. Counting the remaining frames in the object avoids that. If a block ends 200 frames into the move, 241 frames remain, and the first frame of the next block gets the same gain, about 0.592, that frame 200 of one longer block would get. Because the level is derived from an integer count and not from a running sum, no rounding error builds up either.

Process handles one channel after the other, so a level that advanced itself on every read would be finished on the left before the right channel began. Reading is therefore a const lookup by frame index, and the count moves on once, after the loop over the channels. All channels then see the same gain in the same frame.

The first Set needs separate treatment. A fresh unit has no earlier level worth starting from, and moving from 0 dB down to the requested gain would make the opening of a sound too loud. The first target therefore holds at once. This matters in practice, because a voice's chain is started afresh when a path's parameter changes, and such a chain has to begin with the right levels. The resting value before any Set is 1, the same 0 dB that a zeroed p_ gives today.

A second Set may arrive while a move is still under way. The new step is computed from the level the next frame would have had, so the path bends but does not jump. Setting an unchanged value gives a step of 0, and the output is what it is now. The reverb time and the high-frequency ratio still go straight to Tune; they govern how the echoes decay, not the two output levels, so I leave them as they are.

A test should process a constant signal, change ingain halfway, and check that neighbouring output samples stay close and that the dry level ends at the new gain. It should also compare one long block with the same frames split in the middle of the move, check that two channels given equal dry input get the same gain, and confirm that a freshly built unit uses its parameters from frame 0.

@@ -19,6 +19,34 @@
 constexpr double kInput = 0.015;         // into the combs
 constexpr double kHighFrequency = 5000;  // Hz, above it the high-frequency reverb time holds
 constexpr double kAllPassFeedback = 0.5;
+constexpr double kGlide = 0.01;  // seconds a changed level takes to reach its new value
+
+// A level that moves to a new value in a straight line, so that a change makes no click. The
+// first value it is given holds at once.
+class TGlide {
+ public:
+  explicit TGlide(int32_t rate)
+      : length_(std::max<size_t>(1, static_cast<size_t>(rate * kGlide))) {}
+  void To(double target) {
+    // At(0) is where the level stands now, part-way when an earlier glide is still going on.
+    step_ = (target - At(0)) / static_cast<double>(length_);
+    left_ = started_ ? length_ : 0;
+    target_ = target;
+    started_ = true;
+  }
+  // The level i frames into the block at hand. Reading it changes nothing, so every channel gets
+  // the same levels.
+  double At(size_t i) const {
+    return i < left_ ? target_ - step_ * static_cast<double>(left_ - i) : target_;
+  }
+  // Goes on to the next block, once all channels of this one are done.
+  void Advance(size_t frames) { left_ -= std::min(left_, frames); }
+
+ private:
+  size_t length_, left_ = 0;
+  double target_ = 1, step_ = 0;
+  bool started_ = false;
+};
 
 // A feedback comb whose loop keeps low frequencies for the reverb time and high ones for the
 // shorter high-frequency time.
@@ -79,7 +107,8 @@
 
 class TReverb final : public TAudioEffectUnit {
  public:
-  TReverb(int32_t rate, int channels) : sides_(static_cast<size_t>(channels)) {
+  TReverb(int32_t rate, int channels)
+      : sides_(static_cast<size_t>(channels)), in_gain_(rate), mix_(rate) {
     for (int c = 0; c < channels; c++) {
       TSide& side = sides_[static_cast<size_t>(c)];
       for (int length : kCombs) side.combs.emplace_back(Scaled(length, rate, c), rate);
@@ -88,22 +117,25 @@
   }
   void Set(const TAudioEffectParams& params) override {
     p_ = std::get<TAudioReverb>(params);
+    in_gain_.To(Audio_Decibels(p_.ingain));
+    mix_.To(Audio_Decibels(p_.reverbmix));
     for (TSide& side : sides_)
       for (TComb& comb : side.combs) comb.Tune(p_.reverbtime / 1000, p_.highfreqratio);
   }
   void Process(float* const* planes, int channels, size_t frames) override {
     // The input gain acts on dry and wet alike, the mix on the wet part alone.
-    const double in_gain = Audio_Decibels(p_.ingain), mix = Audio_Decibels(p_.reverbmix);
     for (int c = 0; c < channels; c++) {
       TSide& side = sides_[static_cast<size_t>(c)];
       for (size_t i = 0; i < frames; i++) {
-        double x = in_gain * planes[c][i], sum = 0;
+        double x = in_gain_.At(i) * planes[c][i], sum = 0;
         for (TComb& comb : side.combs) sum += comb.Step(static_cast<float>(x * kInput));
         float wet = static_cast<float>(sum);
         for (TAllPass& pass : side.passes) wet = pass.Step(wet);
-        planes[c][i] = static_cast<float>(x + mix * wet);
+        planes[c][i] = static_cast<float>(x + mix_.At(i) * wet);
       }
     }
+    in_gain_.Advance(frames);
+    mix_.Advance(frames);
   }
   // From -60 dB (the reverb time) down to silence, plus the longest comb.
   double Tail() const override { return p_.reverbtime / 1000 * 100.0 / 60.0 + 0.05; }
@@ -114,6 +146,7 @@
     std::vector<TAllPass> passes;
   };
   std::vector<TSide> sides_;
+  TGlide in_gain_, mix_;
   TAudioReverb p_{};
 };
 
